When an HTTPS GET of the update channel fails because the server's certificate is refused, the error message says only that no answer came from the host, with WinHTTP's general text and code 12175. An expired certificate, a wrong host name, an untrusted issuer and a wrong clock on the user's own computer all read the same, so neither the user nor support knows what to do.

The message should also state the reasons WinHTTP gives for the refusal. For a date problem, it should include the computer's current date. The refusal itself must not change, and failures of other kinds must keep their present messages.

Every WinHTTP failure that this code reports becomes an exception in `LanciaWinHttp`. It takes `GetLastError()`, asks winhttp.dll's message table for the text, falls back to "errore WinHTTP" when the table has none, and puts the code in brackets. That suits most failures, because one code usually stands for one cause. It does not suit a refused certificate.

When an asynchronous request fails over its secure connection, WinHTTP normally completes it with `ERROR_WINHTTP_SECURE_FAILURE`, 12175, whatever was wrong. The actual reasons arrive just before that in a separate notification, `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, whose information is a `DWORD` of flags. This code never receives it: the callback is registered for `WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS` and `WINHTTP_CALLBACK_FLAG_HANDLES` only. `Notifica` has no case for it either. So the reasons are lost before anyone could write them into a message.

The loss matters because the remedies differ. A certificate outside its dates is often the fault of the user's own clock, after a flat battery for example, and the user can correct that in a minute. A certificate issued for another name suggests a proxy or a captive network. An untrusted issuer suggests an old machine without current root certificates, or software that inspects traffic. With 12175 alone, all three look like a broken update server.

There are three steps to take: ask for the notification, keep its flags with the operation, and word them when the operation's failure is thrown. `Operazione` is the natural place to keep them. It already carries `errore` and `quanti` from the callback to the waiting thread, and the new `bandiere` field travels the same way. `Notifica` writes it before `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR` calls `Fine`, which sets the event, and `Attendi` reads it only after the wait on that event has succeeded. No further synchronisation is needed.

The new notification must not end the wait. If it set the event, `Attendi` could wake with `errore` still 0 and take a refused connection for a completed one. The new method `Rifiuta` therefore only stores the flags and leaves the event to the request error that follows. If a deadline passes between the two, the caller gets the usual "tempo scaduto", because that throw comes before `errore` is looked at.

`Prepara` already clears `errore` and `quanti` before each operation, and it has to clear `bandiere` as well. One `Operazione` serves the send, the response and the reads, and a failure in one of them should not be explained with flags left over from another.

Querying the request handle after the failure would be an alternative. I prefer the notification because it is WinHTTP's documented channel for exactly this information and brings every reason at once. The callback is also already in place, with its lifetime settled. Switching to a synchronous request to learn more is out of the question, since the deadline relies on the operations being asynchronous.

The wording goes into `CausaSicurezza`, which `LanciaWinHttp` calls with the code and the flags. The flags are a second parameter that defaults to 0, so the calls that pass only `cosa` stay as they are. I read the flags only when the code is `ERROR_WINHTTP_SECURE_FAILURE`. If WinHTTP notified a refusal and the request then failed for an unrelated reason, naming the certificate would mislead.

WinHTTP also defines a separate error code for each of these reasons, such as `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID`, 12037. A failure may carry one of those directly, and Wine probably does so. The existing comment says that Wine's winhttp.dll has no message table, so there the user would get "errore WinHTTP (12037)" and nothing more. Each row of the `Difetti` table therefore holds both the code and the flag of a reason, and either one selects its text. Wrong usage has a code in the table but no flag of its own, so its row holds 0, which no flag test can match.

Take a request that fails with 12175 after flags 0x20, `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`, on a computer whose clock says 3 January 2015. Today the message is "nessuna risposta da" with the host, then WinHTTP's general text, then "(12175)". With the flags kept, the same message goes on with ": il certificato non vale alla data di questo computer (2015-01-03)". Anyone who reads that year sees at once that the clock is wrong. With flags 0x30 the text about the other name follows after "; ", because a certificate can fail on more than one count and correcting only the first would not help.

I write the date as year, month and day, because an order such as 03/01 reads differently from country to country. It comes from `GetLocalTime`, so it is the day the user sees on the taskbar, even if near midnight the UTC day is another. A flag the table does not know is shown as "motivo" with its hexadecimal value, so 0x40 gives "motivo 0x40". That is not friendly, but it gives support something to look up, and a later Windows version can add reasons without their disappearing here.

The new text goes at the end, after the code in brackets, so the beginning of every message stays what it is now. A failure with a code outside the table and other than 12175 gets an empty cause and exactly the present message, and so does a 12175 that comes without flags. The exception remains a `std::runtime_error`. The channel check, the download and the installer step all take their clients from `NuovoClient`, so they probably show the longer text without any work of their own; whether any of them shortens messages still has to be checked.

Nothing here makes the connection more tolerant. Asking for the notification only lets the program hear why WinHTTP refused, and the request still fails as it does today. I set no option that ignores a certificate error, and there is no retry.

A test should reach this through `Get`, since the helpers are private to the source file. A local HTTPS server with a self-signed certificate for another name should give an exception whose text holds the certificate reasons after the code, though on Wine the exact set may differ and the check should allow for that. A refused plain HTTP connection should give a message that ends with the bracketed code, as it does now. A third case should let the deadline pass and still find "tempo scaduto", to show that the extra notification does not disturb the wait.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -33,12 +34,69 @@
 };
 using UnicoInternet = Unico<TrattiInternet>;
 
+// A reason for which a secure connection is refused. WinHTTP notifies the reasons as flags and
+// then fails the request with ERROR_WINHTTP_SECURE_FAILURE, whatever they are; a failure may also
+// carry the code of a single reason.
+struct Difetto {
+  DWORD codice;
+  DWORD bandiera;  // 0 for a reason known by its code alone
+  const char* testo;
+};
+constexpr Difetto Difetti[] = {
+    {ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+     "il certificato non vale alla data di questo computer"},
+    {ERROR_WINHTTP_SECURE_CERT_CN_INVALID, WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID,
+     "il certificato appartiene a un altro nome"},
+    {ERROR_WINHTTP_SECURE_INVALID_CA, WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA,
+     "chi ha emesso il certificato non risulta attendibile"},
+    {ERROR_WINHTTP_SECURE_CERT_REVOKED, WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "il certificato risulta revocato"},
+    {ERROR_WINHTTP_SECURE_CERT_REV_FAILED, WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED,
+     "non riesco a controllare se il certificato sia revocato"},
+    {ERROR_WINHTTP_SECURE_INVALID_CERT, WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "il certificato contiene errori"},
+    {ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE, 0, "il certificato non serve a identificare un server"},
+    {ERROR_WINHTTP_SECURE_CHANNEL_ERROR, WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR,
+     "il canale sicuro di Windows ha dato un errore"},
+};
+
+// The computer's date as year-month-day: a wrong clock makes a good certificate look out of date.
+std::string OggiDelComputer() {
+  SYSTEMTIME ora{};
+  ::GetLocalTime(&ora);
+  char testo[24];
+  std::snprintf(testo, sizeof testo, "%04u-%02u-%02u", unsigned{ora.wYear}, unsigned{ora.wMonth}, unsigned{ora.wDay});
+  return testo;
+}
+
+// Why the secure connection was refused, from the failure's code and the flags notified before it;
+// "" for a failure of another kind or one that came without reasons.
+std::string CausaSicurezza(DWORD codice, DWORD bandiere) {
+  // The flags explain only the general code: any other failure has its own cause.
+  const DWORD notificate = codice == ERROR_WINHTTP_SECURE_FAILURE ? bandiere : 0;
+  DWORD ignote = notificate;
+  std::string causa;
+  for (const Difetto& difetto : Difetti) {
+    if (codice != difetto.codice && (notificate & difetto.bandiera) == 0) continue;
+    ignote &= ~difetto.bandiera;
+    causa.append(causa.empty() ? "" : "; ").append(difetto.testo);
+    if (difetto.codice == ERROR_WINHTTP_SECURE_CERT_DATE_INVALID) causa.append(" (" + OggiDelComputer() + ")");
+  }
+  if (ignote != 0) {
+    char numero[24];
+    std::snprintf(numero, sizeof numero, "motivo 0x%lX", ignote);
+    causa.append(causa.empty() ? "" : "; ").append(numero);
+  }
+  return causa;
+}
+
 // WinHTTP's own codes (12xxx) have their texts in winhttp.dll, not in the system's table.
-[[noreturn]] void LanciaWinHttp(const std::string& cosa) {
+// `bandiere` are the reasons notified for a refused secure connection, 0 without any.
+[[noreturn]] void LanciaWinHttp(const std::string& cosa, DWORD bandiere = 0) {
   const DWORD codice = ::GetLastError();
   // Wine's winhttp.dll has no message table: the code alone then.
   const std::string messaggio = TestoDelModulo(::GetModuleHandleW(L"winhttp.dll"), codice).value_or("errore WinHTTP");
-  throw std::runtime_error(cosa + ": " + messaggio + " (" + std::to_string(codice) + ")");
+  const std::string causa = CausaSicurezza(codice, bandiere);
+  throw std::runtime_error(cosa + ": " + messaggio + " (" + std::to_string(codice) + ")" +
+                           (causa.empty() ? "" : ": " + causa));
 }
 
 // One asynchronous operation of a request at a time, and what WinHTTP's callback tells of it.
@@ -54,8 +112,12 @@
     if (scadenza && std::chrono::steady_clock::now() >= *scadenza) throw std::runtime_error(cosa + ": tempo scaduto");
     errore = 0;
     quanti = 0;
+    bandiere = 0;
     ::ResetEvent(fatta.get());
   }
+  // Keeps why the secure connection was refused. The operation is not over yet: its error
+  // follows, and only that ends the wait.
+  void Rifiuta(DWORD motivi) { bandiere = motivi; }
   void Fine(DWORD codice, DWORD byte) {
     errore = codice;
     quanti = byte;
@@ -73,7 +135,7 @@
     if (::WaitForSingleObject(fatta.get(), attesa) != WAIT_OBJECT_0) throw std::runtime_error(cosa + ": tempo scaduto");
     if (errore != 0) {
       ::SetLastError(errore);
-      LanciaWinHttp(cosa);
+      LanciaWinHttp(cosa, bandiere);
     }
   }
   // Called by the close and by the closing's announcement: the second one frees the object.
@@ -84,6 +146,8 @@
   Unico<TrattiHandle> fatta;
   std::atomic<bool> congedata{false};
   DWORD errore = 0;
+  // WINHTTP_CALLBACK_STATUS_FLAG_*: the reasons of a refused secure connection.
+  DWORD bandiere = 0;
   // The bytes read, or those ready to be read.
   DWORD quanti = 0;
   char buffer[1 << 16];
@@ -102,6 +166,9 @@
       break;
     case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
       operazione->Fine(0, lunghezza);
+      break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      operazione->Rifiuta(*static_cast<const DWORD*>(informazione));
       break;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR: {
       const DWORD codice = static_cast<const WINHTTP_ASYNC_RESULT*>(informazione)->dwError;
@@ -213,9 +280,10 @@
     // Before any callback can come: the handle, its context and the callback belong together.
     DWORD_PTR valore = reinterpret_cast<DWORD_PTR>(contesto);
     const bool contestoImpostato = ::WinHttpSetOption(h, WINHTTP_OPTION_CONTEXT_VALUE, &valore, sizeof valore);
+    constexpr DWORD avvisi =
+        WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
     const bool richiamoImpostato =
-        contestoImpostato && ::WinHttpSetStatusCallback(h, Notifica, WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
-                                                        0) != WINHTTP_INVALID_STATUS_CALLBACK;
+        contestoImpostato && ::WinHttpSetStatusCallback(h, Notifica, avvisi, 0) != WINHTTP_INVALID_STATUS_CALLBACK;
     if (!richiamoImpostato) {
       const DWORD codice = ::GetLastError();
       ::WinHttpCloseHandle(h);
